When a startup test fails, its message holds just the text the application printed. If the executable cannot be launched, that message is empty. If the process crashes, exits with an error code or has to be killed, the message does not say which of these happened. The check for a leftover write-ahead log has no message at all. Failures of the stage, clean exit, expected output, database file and write-ahead log checks should say which stage was awaited, how long the wait lasted, how the process ended and what it printed. A failure on a build machine could then be understood without rerunning it by hand. What the tests accept must stay the same.

Each run of the executable is summarised in `StartupRun`, which today carries `output`, `reached` and `endedNormally`. The tests stream `run.output.toStdString()` into their assertions, so a failure shows what the process printed and nothing about the process itself. That is enough when the application logs its own problem. It is not enough when the process dies silently or never launches, and a test that starts a real executable has to expect both.

Take an executable path that does not exist. The process never runs, so `output` is empty and `ASSERT_TRUE(run.reached)` fails with an empty message. With the new lines the same failure says that stage `device-setup` was not reached after some number of milliseconds, that the program could not be started, with the text from `errorString()`, and that the output was `(none)`. The explicit `(none)` matters, because a blank ending looks like a truncated log.

The second example is a run that reaches its stage but exits with code 3 after the terminate request. Today `EXPECT_TRUE(run.endedNormally)` prints the log, and the same check fails in the same way for a crash or for a process that had to be killed. The new message contains `exited with code 3 after the terminate request`. A crash reads `crashed after the terminate request`, and a process that ignores the request reads `killed, still running 5 s after the terminate request`. These three cases lead to different investigations, so they deserve different words.

I keep the facts in `StartupRun` and build the text in one `report()` method, rather than composing a message in each test. The alternative is to append a summary to `output`, which would leave the assertions untouched. I reject it because the tests search `output` for text such as `newer than supported`, and words written by the harness should not be mixed into what the application is supposed to have said. `report()` uses the `arg` overload that takes all strings at once, so a `%1` inside the application's log is not mistaken for a placeholder.

The kill step needs care. `waitForFinished(5000)` returns false on a timeout, but it also returns false when the process is already not running. The present line calls `proc.kill()` in both cases, which is harmless for a process that is gone, but recording that result directly would report an early exit as a kill. I therefore define `killed` as a failed wait combined with a state other than `NotRunning`, and call `kill()` only then. Whether the process ended on its own is read from the state before `terminate()` is sent.

The order of the checks in `endingOf` matters too. A failed start comes first, because the exit status and exit code mean nothing for a process that never ran, and Qt probably still reports a normal exit with code 0 there. Next comes a process that survives even the second wait, since its exit values are not valid yet. The exit status and code are consulted only after those cases and the kill case. One small imprecision remains: a process that exits just as the terminate request goes out may be described as ending after it. That is acceptable in a diagnostic text.

The elapsed time is taken before `terminate()`, so it covers the wait for the stage and not the shutdown. A value near 30 s points to a hang, while a short one together with an early exit points to a crash or a refusal to start. The write-ahead log check gets the report as well, because a leftover `-wal` file is probably explained by how the process ended. The hash comparison in the newer-release test stays as it is, since it concerns the file's content.

No assertion changes its condition, so the tests pass and fail in the same situations as before. I do not add a test for the message itself, as it would need a deliberately broken executable. What is worth checking by hand is one run with a wrong executable path and one with a process that ignores termination, to confirm that the two descriptions differ as intended.

@@ -18,7 +18,30 @@
     QString output;
     bool reached = false;
     bool endedNormally = false;  // quit through its event loop, exit code 0
+    QString stage;               // the stage the run waited for
+    QString ending;              // how the process ended, in words
+    qint64 waitedMs = 0;         // until the marker, an early exit or the 30 s limit
+
+    // The message of a failed check: what the run waited for, how it ended and what it printed.
+    QString report() const {
+        return QStringLiteral("stage %1: %2 after %3 ms\nprocess: %4\noutput:\n%5")
+            .arg(stage, reached ? QStringLiteral("reached") : QStringLiteral("not reached"),
+                 QString::number(waitedMs), ending, output.isEmpty() ? QStringLiteral("(none)") : output);
+    }
 };
+
+// Says how a stopped process ended. The exit status and code mean nothing for a process that never
+// started or is still running, so those cases come first.
+QString endingOf(const QProcess& proc, bool endedEarly, bool killed) {
+    if (proc.error() == QProcess::FailedToStart)
+        return proc.program() + " could not be started: " + proc.errorString();
+    if (proc.state() != QProcess::NotRunning) return QStringLiteral("still running 5 s after being killed");
+    if (killed) return QStringLiteral("killed, still running 5 s after the terminate request");
+    const QString when = endedEarly ? QStringLiteral("before the terminate request")
+                                    : QStringLiteral("after the terminate request");
+    if (proc.exitStatus() == QProcess::CrashExit) return "crashed " + when;
+    return QStringLiteral("exited with code %1 %2").arg(QString::number(proc.exitCode()), when);
+}
 
 // Runs tallyra until it logs `stage` (or 30 s pass), then stops it.
 StartupRun runUntilStage(const QString& home, const QString& stage) {
@@ -48,10 +71,16 @@
         // If the process exits before logging the marker, reached stays false.
         if (proc.state() == QProcess::NotRunning) break;
     }
+    run.stage = stage;
+    run.waitedMs = timer.elapsed();
+    const bool endedEarly = proc.state() == QProcess::NotRunning;
     // Asks the process to stop, waits 5 s, and only then kills it.
     proc.terminate();
-    if (!proc.waitForFinished(5000)) proc.kill();
+    // The wait also returns false for a process that had already ended, so the state decides.
+    const bool killed = !proc.waitForFinished(5000) && proc.state() != QProcess::NotRunning;
+    if (killed) proc.kill();
     proc.waitForFinished(5000);
+    run.ending = endingOf(proc, endedEarly, killed);
     // Output written while shutting down, such as the database-closed line, is collected here.
     run.output += QString::fromUtf8(proc.readAll());
     // A killed process or a non-zero exit code leaves endedNormally false.
@@ -73,10 +102,10 @@
     // Documents does not exist yet, so the application has to create it.
     ASSERT_FALSE(QDir(home.filePath("Documents")).exists());
     const StartupRun run = runUntilStage(home.path(), "device-setup");
-    ASSERT_TRUE(run.reached) << run.output.toStdString();
+    ASSERT_TRUE(run.reached) << run.report().toStdString();
 
     const QString dbPath = home.filePath("Documents/tallyra.db");
-    ASSERT_TRUE(QFile::exists(dbPath)) << run.output.toStdString();
+    ASSERT_TRUE(QFile::exists(dbPath)) << run.report().toStdString();
     ledgra::db::Connection conn(dbPath);
     // A new database is stamped with the current schema version.
     EXPECT_EQ(ledgra::db::readUserVersion(conn), ledgra::db::kSchemaVersion);
@@ -102,8 +131,8 @@
     }
     const QByteArray before = hashOf(dbPath);
     const StartupRun run = runUntilStage(home.path(), "startup-failed");
-    ASSERT_TRUE(run.reached) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("newer than supported")) << run.output.toStdString();
+    ASSERT_TRUE(run.reached) << run.report().toStdString();
+    EXPECT_TRUE(run.output.contains("newer than supported")) << run.report().toStdString();
     // An equal SHA-256 shows that the application did not change a single byte of the file.
     EXPECT_EQ(hashOf(dbPath), before);
 }
@@ -111,13 +140,13 @@
 TEST(AppStartup, ATerminatedRunClosesItsDatabaseCleanly) {
     QTemporaryDir home;
     const StartupRun run = runUntilStage(home.path(), "device-setup");
-    ASSERT_TRUE(run.reached) << run.output.toStdString();
+    ASSERT_TRUE(run.reached) << run.report().toStdString();
     // A terminate request must end with a normal exit and code 0, not a crash.
-    EXPECT_TRUE(run.endedNormally) << run.output.toStdString();
+    EXPECT_TRUE(run.endedNormally) << run.report().toStdString();
     const QString dbPath = home.filePath("Documents/tallyra.db");
-    EXPECT_TRUE(run.output.contains("database closed: \"" + dbPath + "\"")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("database closed: \"" + dbPath + "\"")) << run.report().toStdString();
     // The last connection closed: everything is in the main file and the log is gone.
-    EXPECT_FALSE(QFile::exists(dbPath + "-wal"));
+    EXPECT_FALSE(QFile::exists(dbPath + "-wal")) << run.report().toStdString();
     ledgra::db::Connection conn(dbPath);
     EXPECT_EQ(conn.queryInt("SELECT COUNT(*) FROM settings WHERE key = 'receipt_footer_text'"), 1);
 }
